On a map whose road bends, the autopilot judges the traffic far ahead along a straight line in the road's direction at the car. In a long bend that line leaves the lane within a few dozen metres. The driver then misses a car ahead in its own lane, or takes one in a neighbouring lane for an obstacle in its own. The look ahead should stay in each lane round bends and over changes of slope, and report the gap as distance along the lane. Straight maps, and the short looks beside the car, should behave as they do now.

For every lane, `See` fills `view.ahead` from one look that starts `kNoseOffset` in front of the car and is `spot` metres long. `spot` is at least `speed * kSpotTime`, and `kSpotTime` is 6 s, so at 130 km/h the look is about 217 m long. On a road path that look goes through `RayAlongRoad`, which casts a single ray in the direction `roadHere_.forward`. That is the direction of the road at the car, so the ray is a tangent to the road.

A tangent leaves a curve of radius R by roughly d²/(2R) after d metres. For R = 300 m that is 0.17 m after 10 m, but 6 m after 60 m. Over most of its length the ray is therefore looking at a neighbouring lane or at whatever stands beside the road. The error goes both ways: cars in the driver's lane go unseen, and cars in other lanes are read as being in it.

Take a right-hand bend of 300 m radius with a car 50 m past the nose in the driver's own lane. The present ray runs along the tangent to the lane beside the car's origin, so at that car it is 52.6 m past that point and lies about 4.6 m to the left of the lane's centre. It misses a car of ordinary width. `view.ahead` stays `None`, and `HoldTime` answers `None` with `kMaxHold`, which means that the lane counts as empty.

The opposite case is as bad. If the lanes are 3.5 m apart, the same ray crosses the centre of the next lane to the left after about 46 m. A car there is reported roughly 43 m ahead of the nose in a lane that is free. The driver then probably slows or changes lane for nothing. A roadside barrier with a collider would have the same effect.

The look therefore has to follow the lane. I replace the long ray on a road path with a chain of straight pieces whose ends lie on the lane's centre line, and I add up the lengths of the pieces already searched. The gap then becomes a distance along the lane, which is also what the closing speed should be measured from. The chain is continuous, so a collider that lies across a joint has already been met by the piece before it.

Pieces of fixed length would be simpler, but they would cost many rays on straight stretches, where one ray is enough. Instead, each piece grows in steps of `kPieceStep`, which is 10 m, while it stays close to the lane. For a stretch that turns by a small angle θ in total, the greatest distance from its chord is about a quarter of the chord's length times θ, and a smooth arc reaches only half of that. I end a piece when this bound passes `kMostStray`, which is 0.5 m. Summing the turning step by step matters, because the start and end directions of an S-bend can agree although the road between them does not run straight.

With R = 300 m, each step turns the road by about 0.033 rad. After 20 m the bound is 0.25 × 20 × 0.067 = 0.33 m, which is allowed, and after 30 m it is 0.75 m, which is not. The pieces are therefore 20 m long and really stray by about 0.17 m. The car 50 m past the nose is met 10 m into the third piece, and `view.ahead` becomes about 50 m. The car in the left lane is no longer touched from the driver's lane. On a straight road the turning stays at about zero, so one ray covers the whole of `spot`.

Slopes need the same care. `RayAlongRoad` keeps the slope of the road at the car, so over a crest or through a dip its ray leaves the road's surface as well. I carry the car's height over the path's point, plus `kRayHeight`, to every joint. The turning is measured on the full `forward` vectors, so a change of slope shortens the pieces just as a bend does. The test on `normal.y` still discards hits on the road itself.

An open road has an end, and there `FrameAt` probably keeps returning the last frame. The next joint then does not advance, and without care the walk would never finish. In that case I finish the current piece and cast the rest of the length straight on from the road's end, which is close to what the tangent does today. A `RoadPath` without a path behaves the same way, since its frame is constant. A car that drives against the path's direction is handled by the sign in `sense`, which `RayAlongRoad` uses already.

The other two looks in `See` stay with `RayAlongRoad`. The look for `view.beside` reaches from 9 m behind the car's origin to 2.6 m ahead of it, and the look for `view.alongside` starts 8.6 m ahead. At R = 300 m the tangent is at most about 0.14 m off over these distances. Splitting those rays would add cost and change results that are already good.

The filtering of hits is written out twice, in `Ray` and in `RayAlongRoad`: skip the car's own body, skip surfaces that face upwards, keep the nearest. The new look needs exactly the same rule, and a third copy would be easy to let drift. I move it into `NearestOnRay`, which returns a distance or `None`, and both members build their `Look` from that. Their origins, directions and results stay as they are. `Look` is a private type of the class, which is another reason for the free functions to deal in plain distances.

`See` has no argument for the car's place along the path, so it asks `DistanceOfClosestPoint` once per call, before the loop over the lanes. `roadHere_` presumably comes from the same search, so that work is done twice in a frame. I accept this, because keeping the value between the two would mean changing the class's declaration for a small saving. The walk itself keeps only the last frame and a few numbers, so it adds no heap allocation.

The code that derives the closing speed keeps its form and reads `view.ahead` where it read the ray's distance. The joints move with the car, so the measured gap does not jump as the car drives through an even bend. The sum of the chords is slightly shorter than the arc, by about 4 mm per 20 m piece at R = 300 m, and the smoothing of `closing_` absorbs changes of that size. When a car comes into view, its closing speed still starts at a quarter of the driver's own speed.

A test should place a car about 50 m ahead in the driver's lane on a circular path of 300 m radius and expect the plan to take it into account, for example in `boxed` or in the wanted speed. A second case should put the car in the lane on the outside of the bend and expect the driver's own lane to count as free. A straight road path should give the same plan as before, and so should a map without a path, since `Ray` still serves that case. An open path that ends within the look's length is worth a case too, to show that the walk finishes.

@@ -51,6 +51,8 @@
 constexpr float kBesideBehind = 9.0f;  // m behind the car's origin where a lane's beside ray starts
 constexpr float kMinSpot = 40.0f;      // m
 constexpr float kSpotTime = 6.0f;      // s of travel each lane's ray looks ahead for
+constexpr float kPieceStep = 10.0f;    // m of road a piece of the look round a bend grows by
+constexpr float kMostStray = 0.5f;     // m such a piece may pass off the lane's centre
 constexpr float kLeanAhead = 6.0f;     // m ahead of the nose from which a car in the next lane is alongside
 constexpr float kLeanBehind = 0.8f;    // m behind the centre the lean holds until
 constexpr float kClosingTime = 0.3f;   // s over which the closing speed is smoothed
@@ -120,6 +122,71 @@
   return std::remainder(after - before, 2.0f * glm::pi<float>()) / (2.0f * kCurvatureStep);
 }
 
+// m from `origin` to the nearest car on a ray of `length` metres, None without one; the
+// car whose transform is `body` is not seen.
+float NearestOnRay(const engine::Transform* body, const glm::vec3& origin, const glm::vec3& direction,
+                   float length) {
+  std::array<engine::RaycastHit, 8> hits;
+  const int count = engine::Physics::RaycastNonAlloc(origin, direction, std::span<engine::RaycastHit>(hits),
+                                                     length, engine::Physics::DefaultRaycastLayers,
+                                                     engine::QueryTriggerInteraction::Ignore);
+  float nearest = Autopilot::None;
+  for (int i = 0; i < count; ++i) {
+    const engine::Transform* hit = hits[i].transform();
+    if (hit == nullptr || hit->IsChildOf(body)) continue;  // its own body
+    if (hits[i].normal.y > 0.7f) continue;                 // the road rising ahead, not a car
+    nearest = std::min(nearest, hits[i].distance);
+  }
+  return nearest;
+}
+
+// m along a lane of a road path to the nearest car in it, counted from `from` metres ahead
+// of the car at `along`; None when the lane is free for `length` metres. The look follows
+// the lane in straight pieces, each as long as it stays near the lane's centre: a single
+// ray where the road is straight. `laneX` is the lane's offset to the right of the path.
+float LookDownLane(const RoadPath& road, const engine::Transform* body, float along, float laneX, float from,
+                   float length) {
+  const RoadPath::Frame here = road.FrameAt(along);
+  const float sense = glm::dot(body->forward(), here.forward) >= 0.0f ? 1.0f : -1.0f;
+  // As high above the road all the way as at the car.
+  const glm::vec3 lift{0.0f, body->position().y - here.point.y + kRayHeight, 0.0f};
+  const auto inLane = [&](const RoadPath::Frame& frame) { return frame.point + frame.right * laneX + lift; };
+
+  float place = from;  // m of road ahead of the car, where the piece ends so far
+  RoadPath::Frame last = road.FrameAt(along + sense * place);
+  glm::vec3 start = inLane(last);
+  float left = length;  // m still to look along
+  while (left > 0.0f) {
+    glm::vec3 end = start;
+    float reach = 0.0f;   // m from the piece's start to its end
+    float turned = 0.0f;  // radians the road turns by along the piece, either way
+    while (reach < left) {
+      const RoadPath::Frame frame = road.FrameAt(along + sense * (place + kPieceStep));
+      const glm::vec3 next = inLane(frame);
+      const float chord = glm::distance(start, next);
+      turned += glm::length(frame.forward - last.forward);
+      // A road that turns by this much lies at most about a quarter of chord times turn off the chord.
+      if (reach > 0.0f && 0.25f * chord * turned > kMostStray) break;
+      if (chord <= reach) {
+        // The road ends here: the piece is finished first, then the look goes straight on.
+        if (reach > 0.0f) break;
+        end = start + last.forward * (sense * left);
+        reach = left;
+        break;
+      }
+      end = next;
+      reach = chord;
+      last = frame;
+      place += kPieceStep;
+    }
+    const float distance = NearestOnRay(body, start, (end - start) / reach, std::min(reach, left));
+    if (distance != Autopilot::None) return length - left + distance;
+    start = end;
+    left -= reach;
+  }
+  return Autopilot::None;
+}
+
 // s the cruise can be held in the lane before what is ahead is reached.
 float HoldTime(const Autopilot::LaneView& view, float speed, float cruise) {
   if (view.ahead == Autopilot::None) return kMaxHold;
@@ -318,19 +385,8 @@
   glm::vec3 origin = body->position() + road * from;
   origin.x = laneX;
   origin.y += kRayHeight;
-  const glm::vec3 direction = backwards ? -road : road;
-  std::array<engine::RaycastHit, 8> hits;
-  const int count = engine::Physics::RaycastNonAlloc(origin, direction, std::span<engine::RaycastHit>(hits),
-                                                     length, engine::Physics::DefaultRaycastLayers,
-                                                     engine::QueryTriggerInteraction::Ignore);
-  Look nearest;
-  for (int i = 0; i < count; ++i) {
-    const engine::Transform* hit = hits[i].transform();
-    if (hit == nullptr || hit->IsChildOf(body)) continue;  // its own body
-    if (hits[i].normal.y > 0.7f) continue;                 // the road rising ahead, not a car
-    if (!nearest.hit || hits[i].distance < nearest.distance) nearest = {true, hits[i].distance};
-  }
-  return nearest;
+  const float distance = NearestOnRay(body, origin, backwards ? -road : road, length);
+  return distance != None ? Look{true, distance} : Look{};
 }
 
 Autopilot::Look Autopilot::RayAlongRoad(const Kestro_CarController& car, float laneX, float from,
@@ -340,19 +396,8 @@
   const glm::vec3 road = roadHere_.forward * sense;
   glm::vec3 origin = roadHere_.point + roadHere_.right * laneX + road * from;
   origin.y = body->position().y + kRayHeight;
-  const glm::vec3 direction = backwards ? -road : road;
-  std::array<engine::RaycastHit, 8> hits;
-  const int count = engine::Physics::RaycastNonAlloc(origin, direction, std::span<engine::RaycastHit>(hits),
-                                                     length, engine::Physics::DefaultRaycastLayers,
-                                                     engine::QueryTriggerInteraction::Ignore);
-  Look nearest;
-  for (int i = 0; i < count; ++i) {
-    const engine::Transform* hit = hits[i].transform();
-    if (hit == nullptr || hit->IsChildOf(body)) continue;
-    if (hits[i].normal.y > 0.7f) continue;
-    if (!nearest.hit || hits[i].distance < nearest.distance) nearest = {true, hits[i].distance};
-  }
-  return nearest;
+  const float distance = NearestOnRay(body, origin, backwards ? -road : road, length);
+  return distance != None ? Look{true, distance} : Look{};
 }
 
 void Autopilot::See(const Kestro_CarController& car, const std::vector<float>& laneCentres, float dt,
@@ -365,6 +410,8 @@
   const float speed = std::abs(car.speed) / 3.6f;
   const float spot = std::max(kMinSpot, speed * kSpotTime);
   const float smoothing = dt > 0.0f ? 1.0f - std::exp(-dt / kClosingTime) : 0.0f;
+  // Where the car is along the road path, for the looks that follow it.
+  const float along = road_ != nullptr ? road_->DistanceOfClosestPoint(car.transform()->position()) : 0.0f;
   views.assign(lanes, LaneView{});
   for (std::size_t i = 0; i < lanes; ++i) {
     LaneView& view = views[i];
@@ -373,18 +420,23 @@
       return road_ != nullptr ? RayAlongRoad(car, x, from, length, backwards)
                               : Ray(car, x, from, length, backwards);
     };
-    const Look ahead = look(kNoseOffset, spot, false);
+    // Far ahead a bend carries the lane away from a straight ray, so that look follows the
+    // road; the short ones beside the car stay in the lane as they are.
+    if (road_ != nullptr) {
+      view.ahead = LookDownLane(*road_, car.transform(), along, x, kNoseOffset, spot);
+    } else if (const Look straight = look(kNoseOffset, spot, false); straight.hit) {
+      view.ahead = straight.distance;
+    }
     view.beside = look(-kBesideBehind, kBesideBehind + kNoseOffset, false).hit;
     const float leanFrom = kNoseOffset + kLeanAhead;
     if (const Look front = look(leanFrom, leanFrom + kLeanBehind, true); front.hit)
       view.alongside = leanFrom - front.distance;
-    if (ahead.hit) {
-      view.ahead = ahead.distance;
+    if (view.ahead != None) {
       const float last = lastAhead_[i];
       const bool same =
-          last != None && dt > 0.0f && std::abs(last - ahead.distance) < kSameCarJump + (speed + 10.0f) * dt;
+          last != None && dt > 0.0f && std::abs(last - view.ahead) < kSameCarJump + (speed + 10.0f) * dt;
       if (same) {
-        const float measured = (last - ahead.distance) / dt;
+        const float measured = (last - view.ahead) / dt;
         closing_[i] += (measured - closing_[i]) * smoothing;
       } else {
         // Seen for the first time: as slow as the traffic is, until measured.
